When a source pauses, data in a file compressed as a single zlib stream stays in zlib's buffers until more data or close, while files made of gzip members are flushed. Get that data to disk during a pause too, and let a write that fails afterwards give the reason in errno.

On each round, spy_size() calls _members->flush_idle() when _zmembers is set, so a file made of members has the data of a pause on disk within two periods. A file written through zfd gets no such treatment. If a writer puts one 100-byte block into it and then goes quiet, zlib probably holds the block in its own buffers, fstat reports a size that leaves it out, and a crash loses it.

The watcher already wakes every spy_period_us and holds mtx, so it is the natural place for the flush. Flushing in the write path would cost compression on every block, and raising the flush on every round would do the same under steady load. I therefore compare gztell() with the previous round and call gzflush() with Z_SYNC_FLUSH only when the position has not moved, once per pause. Plain locals are enough for this state, because the watcher's loop is its sole user. The file number belongs to the comparison, since a rotation can leave the next file at the same position as the last one.

With the 100-byte block, the first round sees the position go from 0 to 100 and marks it unflushed. The second round finds 100 again and flushes, and later rounds do nothing until the position changes. A stream still at position 0 is left alone. The flush comes before fstat, so the flushed bytes count toward size() and the limit, and a slow source gets slightly larger files.

The flush can also fail, for instance with ENOSPC. zlib then keeps the error and the next gzwrite probably fails without touching errno. In that case fail(0) falls back to the stored _error but leaves errno at 0, although write() promises to set it. Having fail() set errno as well gives the writer ENOSPC. A test should write a small block, wait several periods and read it back from the still open file, then check that further idle rounds do not grow the file.

@@ -159,6 +159,8 @@
   // one already known.
   if (err == 0) err = _error != 0 ? _error.load() : EIO;
   _error = err;
+  // The caller reads the reason in errno, also when only _error knew it.
+  errno = err;
   return -1;
 }
 
@@ -421,6 +423,10 @@
 }
 
 void FileIOManager::spy_size() {
+  // The single gzip stream as the previous period found it.
+  int seen_file = -1;
+  z_off_t seen_pos = 0;
+  bool unflushed = false;
   for (;;) {
     struct timeval tv;
     tv.tv_sec = 0;
@@ -437,6 +443,21 @@
     if (fd < 0) return;
     // The data of a pause reaches the disk within two periods.
     if (_zmembers) _members->flush_idle();
+    if (zfd) {
+      const int file = ifile;
+      const z_off_t pos = gztell(zfd);
+      if (file != seen_file || pos != seen_pos) {
+        // Still being written: a flush now would only cost compression.
+        seen_file = file;
+        seen_pos = pos;
+        unflushed = pos > 0;
+      } else if (unflushed) {
+        // Once per pause; zlib keeps a failure, so the next write hears it.
+        unflushed = false;
+        errno = 0;
+        if (gzflush(zfd, Z_SYNC_FLUSH) != Z_OK) fail(errno);
+      }
+    }
     struct stat st;
     if (::fstat(fd, &st) == 0) _size = static_cast<unsigned long>(st.st_size);
     unsigned long mx = _max_size;
